The user function of a pick list is called with a mode, an item and the item's row in the window. The pick list tests that check these calls throw the row away, so a list that passed a wrong row would still satisfy them. The test for picked items also claims in a comment where Up leads, but never checks which item the highlight ends on.

Make these tests check the window row for moves past either end and for ordinary keys, including after the window has scrolled. Also make the picked-items test confirm where the highlight stands for each Enter and for Esc.

The declaration of `PickUserFunc` says that the function receives the mode, the 1-based item and the 0-based row in the window. The fixture records calls in `calls`, but its element type is `std::pair<int, int>`, so there is no space for the third value. The user functions that fill `calls` match this: their last parameter is an unnamed `int`. One of the three arguments that the widget promises is therefore dropped before any expectation can see it.

A concrete case shows the effect. Suppose the list passed the screen row instead of the window row. With `l.top` at 5, the call for Up on the first item would carry row 5 instead of 0. Under the present lines it is stored as `{kPickTop, 1}`, which equals the first entry of `want`, and the check passes. Once the row is stored, the call becomes `{kPickTop, 1, 5}`, which differs from the expected `{kPickTop, 1, 0}`, and the test fails as it should.

The test for picked items has a related weakness. Its comment says that Up from PIN finds only RECNO() selectable above, but the checks next to it cover the picked numbers, the count of tones and the colour of ALL. If Up did nothing and the highlight stayed on PIN, Esc would arrive with item 3, the user function would abort, and those checks would have no reason to fail. With the key calls recorded, the last one must be `{kPickKey, 2, 1}`, so a call with item 3 shows up at once.

I widen the record instead of adding a second vector that holds only rows. The mode, item and row describe one call, and comparing them together keeps the order of calls part of the check. A `std::tuple` suits this better than a small struct, because it already has equality and GoogleTest prints its values when a comparison fails, while a plain struct without a printer would show up as raw bytes. The alias `Call` keeps the expectations short.

The rows in the mode test are mostly fixed by what is already known. The list starts on its first item, so a move past the top reports row 0. After End, the last item stands in the bottom row of a three-row window, so the move past the bottom and the 'p' that follows both report item 5 in row 2. I write those numbers directly, because they follow from the documented meaning of the row.

The row of PIN after the wrap from the last item is less certain. If the window stays where it is, PIN is in its first row, but the description of the widget does not promise that the window keeps still on such a move. I do not want the test to fix a scrolling choice that nobody has stated. What is promised is that the reported row is the item's window row, so I compare it with the place where the screen shows PIN once the list has returned. The 'x' that finds nothing must leave the row unchanged, so both PIN entries expect the same value.

For that comparison the fixture needs a way to turn an item into a row. `ScreenDriver::find` returns the screen position of a text, and subtracting `l.top` gives the window row. When the text is missing, `find` answers -1, so with a top of 5 the result is -6. That can never equal a real window row, which means an item that is not on the screen fails the check instead of slipping through. The item texts do not contain one another, so the first match is the right one.

The mode test alone covers few positions, so I also want a table of short walks, each ending with Enter. No keys at all end on item 1, one Down on item 2, Ctrl-End on item 3, and three Downs on item 4, which lies below the first window. End reaches item 5, End and Up go back to item 4, and End and Ctrl-Home reach item 3 as the first item of the scrolled window. Items 3 and 4 are thus each reached by two routes, with and without a jump to the end first.

Each walk compares the returned number with the expected item and demands exactly one recorded call, whose row matches the screen. None of these walks tries to move past an end, so an extra `kPickTop` or `kPickBottom` call would also be caught. `pickList` takes its list by non-const reference, so I give each walk its own copy of `l`; the walks then cannot affect each other even if the widget writes to the list. A trace with the typed keys tells which walk failed.

In the picked-items test I record only calls that arrive with `kPickKey`, after the early return for the other modes. The second Up has nowhere to go, so it probably produces a `kPickTop` call, but that is not what this test is about. Both Enters must report PIN as `{kPickKey, 3, 2}`, because the highlight stays on an item that becomes unselectable under it. Esc must then report RECNO() one row higher. The comment should describe this sequence, since the checks now follow it.

The test with nothing selectable has to follow the new record type, because it reads the mode through `.first`, which a tuple does not have. It reads the mode with `std::get<0>` instead and keeps the same expectation of `kPickNoItem`. I do not add an item or row there: the description does not say what either means when no item can be chosen, and a guess would turn an accident into a requirement.

Nothing in the widget changes, and every existing expectation stays or becomes stricter. The file needs `<tuple>` for the record type, and I include `<vector>` beside it because the fixture uses vectors directly. The one assumption I still have to check by running the tests is that the list stays on the screen after a choice with Enter, as `shownRow` needs. The widget describes no clearing on return, so this is probably so.

@@ -1,5 +1,8 @@
 // The pick list and its user function, as the field lister uses it.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "runtime/keys/key_codes.h"
 #include "runtime/keys/keyboard.h"
@@ -15,7 +18,11 @@
   ScreenDriver d{s};
   std::vector<bool> selectable;
   PickList l;
-  std::vector<std::pair<int, int>> calls;  // mode, item
+  using Call = std::tuple<int, int, int>;  // mode, item, row in the window
+  std::vector<Call> calls;
+
+  // The window row where the screen shows an item; negative when it is not shown.
+  int shownRow(int item) const { return d.find(l.items[item - 1]).first - l.top; }
 
   PickFixture() {
     l.top = 5;
@@ -42,8 +49,8 @@
 }
 
 TEST_F(PickFixture, ModesAndAnswers) {
-  l.userFunc = [&](int mode, int item, int) {
-    calls.push_back({mode, item});
+  l.userFunc = [&](int mode, int item, int row) {
+    calls.push_back({mode, item, row});
     if (mode != kPickKey) return kPickContinue;
     int k = s.keyboard().lastKey();
     if (k == key::kEsc) return kPickAbort;
@@ -53,17 +60,50 @@
   d.type({key::kUp, key::kEnd, key::kDown, 'p', 'x', key::kEnter});
   // 'p' from the last item wraps round to PIN; 'x' finds nothing and stays.
   EXPECT_EQ(pickList(s, l), 3);
-  std::vector<std::pair<int, int>> want = {{kPickTop, 1}, {kPickBottom, 5}, {kPickKey, 5},
-                                           {kPickKey, 3}, {kPickKey, 3}};
+  // Both keys on PIN are told the row where the screen shows it.
+  int pinRow = shownRow(3);
+  std::vector<Call> want = {{kPickTop, 1, 0}, {kPickBottom, 5, 2}, {kPickKey, 5, 2},
+                            {kPickKey, 3, pinRow}, {kPickKey, 3, pinRow}};
   EXPECT_EQ(calls, want);
+}
+
+TEST_F(PickFixture, UserFunctionIsToldTheWindowRow) {
+  l.userFunc = [&](int mode, int item, int row) {
+    calls.push_back({mode, item, row});
+    return mode == kPickKey ? kPickSelect : kPickContinue;
+  };
+  struct Walk {
+    std::vector<int> keys;  // typed before Enter
+    int item;               // the item they end on
+  };
+  const std::vector<Walk> walks = {
+      {{}, 1},
+      {{key::kDown}, 2},
+      {{key::kCtrlEnd}, 3},
+      {{key::kDown, key::kDown, key::kDown}, 4},  // below the first window
+      {{key::kEnd}, 5},
+      {{key::kEnd, key::kUp}, 4},
+      {{key::kEnd, key::kCtrlHome}, 3},  // the first of the scrolled window
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(::testing::PrintToString(w.keys));
+    calls.clear();
+    for (int k : w.keys) d.type(k);
+    d.type(key::kEnter);
+    PickList fresh = l;  // no walk sees what an earlier one left in the list
+    EXPECT_EQ(pickList(s, fresh), w.item);
+    std::vector<Call> want = {{kPickKey, w.item, shownRow(w.item)}};
+    EXPECT_EQ(calls, want);
+  }
 }
 
 TEST_F(PickFixture, PickedItemsBecomeUnselectableAndAreSkipped) {
   // Like the field lister: Enter picks the item and makes it unselectable; Enter on
   // an unselectable item sounds three tones; Esc ends.
   std::vector<int> picked;
-  l.userFunc = [&](int mode, int item, int) {
+  l.userFunc = [&](int mode, int item, int row) {
     if (mode != kPickKey) return kPickContinue;
+    calls.push_back({mode, item, row});
     int k = s.keyboard().lastKey();
     if (k == key::kEsc) return kPickAbort;
     if (k == key::kEnter) {
@@ -84,19 +124,22 @@
   EXPECT_EQ(pickList(s, l), 0);
   EXPECT_EQ(picked, std::vector<int>{3});
   EXPECT_EQ(s.screen().tones().size(), 3u);
-  // Up from PIN skips nothing selectable above but RECNO(); ALL is unselectable now.
+  // The highlight stays on PIN for both Enters. The first Up moves to RECNO(); the
+  // second finds only ALL above, unselectable now, and stays, so Esc comes on RECNO().
+  std::vector<Call> want = {{kPickKey, 3, 2}, {kPickKey, 3, 2}, {kPickKey, 2, 1}};
+  EXPECT_EQ(calls, want);
   EXPECT_EQ(d.attr(5, 4), s.screen().attr(4));  // ALL in the unselected colour
 }
 
 TEST_F(PickFixture, NothingSelectableGivesModeFour) {
   selectable.assign(selectable.size(), false);
-  l.userFunc = [&](int mode, int item, int) {
-    calls.push_back({mode, item});
+  l.userFunc = [&](int mode, int item, int row) {
+    calls.push_back({mode, item, row});
     return kPickAbort;
   };
   EXPECT_EQ(pickList(s, l), 0);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].first, kPickNoItem);
+  EXPECT_EQ(std::get<0>(calls[0]), kPickNoItem);
   l.userFunc = nullptr;
   EXPECT_EQ(pickList(s, l), 0);  // without one it ends at once
 }
